Each entry in the volume selector carries the same hard disk icon, so an optical disc or a network share looks just like a local disk. ISO 9660 and UDF volumes should show a disc icon and NFS, SMB and sshfs mounts a network icon, so that users can tell them apart before choosing. Other volumes keep the hard disk icon.

The list-filling code asks the style for SP_DriveHDIcon once, before the loop over the mount points, so the loop has a single icon for all of them. A DVD at /media/dvd with type iso9660 and an NFS share at /mnt/photos with type nfs4 both get the hard disk picture. The information that would separate them is already at hand, because each Mount in mTable has a fileSystemType next to its mountPoint.

I choose the standard pixmap per mount point from that type, in a small helper local to this source file, and fetch the icon inside the loop. With that, /media/dvd gets SP_DriveCDIcon, /mnt/photos gets SP_DriveNetIcon, and an ext4 root still gets SP_DriveHDIcon. Guessing from the path would be weaker, since a share can be mounted anywhere. Putting the type into the entry's text would disturb callers: the dialog tests compare shownText() with a bare "/".

One mount point can occur more than once in mounts(), and a later mount hides the earlier ones. The helper therefore searches from the end, so a cifs share mounted over an ext4 directory counts as a network volume. A point with no matching mount, such as the root when the mount list has never been read, has an empty type and falls through to the hard disk icon. UDF can also be used on a USB stick, which will then show a disc; I accept that, because the type alone cannot tell the two apart.

The network types are compared as exact names: nfs, nfs4, cifs, smb3 and fuse.sshfs. Whether volumes() offers all of these still has to be checked, but a type it leaves out does no harm here. A test should pin down one disc type, one network type, an ordinary disk, and two mounts stacked on the same point. The closed selector probably follows by itself, since QComboBox draws the current item's icon.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace vornet::controls {
+
+namespace {
+
+// The icon for the volume at a mount point, by its file system: a disc, a
+// network share, or else a hard disk.
+QStyle::StandardPixmap iconOf(const QString &point, const QList<files::MountTable::Mount> &mounts)
+{
+    // A later mount on the same point hides the earlier ones.
+    const auto mount = std::find_if(mounts.crbegin(), mounts.crend(),
+                                    [&point](const auto &m) { return m.mountPoint == point; });
+    const QString type = mount == mounts.crend() ? QString() : mount->fileSystemType;
+    if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
+        return QStyle::SP_DriveCDIcon;
+    static const QStringList network{QStringLiteral("nfs"), QStringLiteral("nfs4"),
+                                     QStringLiteral("cifs"), QStringLiteral("smb3"),
+                                     QStringLiteral("fuse.sshfs")};
+    return network.contains(type) ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon;
+}
+
+} // namespace
 
 DriveComboBox::DriveComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -48,8 +68,8 @@
     }
     const QSignalBlocker blocker(this);
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon, nullptr, this);
     for (const QString &point : points) {
+        const QIcon icon = style()->standardIcon(iconOf(point, mTable.mounts()), nullptr, this);
         // The entry shows the path as text; the path itself, bytes that are
         // not UTF-8 included, is what a choice gives.
         const QString shown = files::displayName(point);
